Several LabelTable checks would still pass if the table were wrong. Black is never read from its text, the name limit is tried only with one-byte letters, and one bad name that is wrongly accepted hides the results for the names after it. A table that ignored a label's colour when compared would also go unnoticed, as would one that could not hold black as the colour of label 0. Please make the tests catch these mistakes, and check that painted colours and the unlabelled colour read back as set. Resuming and merging rely on this. The program's behaviour stays as it is.

The weakness is in the tests, not in the table. The checks use values for which a correct table and a plausibly wrong one give the same answer, so a regression could pass. I want inputs that separate the two, and I want to keep each existing expectation as strong as it is now.

Black is the clearest case, because its value is 0 and the functions return optionals. If `colourNamed` confused the value 0 with "nothing", the present reads would still pass: "#00ff7f" gives 0x00FF7F and "#A0b1C2" gives 0xA0B1C2, and neither is 0. Only the writing direction covers black, through `hexOf(0)`. Expecting `colourNamed("#000000")` to be 0x000000u exposes that confusion, since an empty optional does not equal 0. I also send 0x00000A, 0x0000FF and 0xFFFFFF through `hexOf` and back, which covers leading zeros and the upper end of the range.

The name limit has a similar blind spot. `LabelTable::longestName` is documented as a number of bytes, but the present boundary names are 64 and 65 repetitions of 'n', where bytes and characters are the same count. A limit that counted characters would pass both. "Ö" takes two bytes in UTF-8, so 32 of them make 64 bytes and must be accepted, while 33 make 66 bytes and must be refused with "is longer than 64 bytes". A character count would see 33 and wrongly accept the second name. I build the string by appending until its size reaches `longestName`; two divides 64, so it lands exactly on the limit.

The loop over the bad names has a flaw in its control flow. `ASSERT_TRUE(found)` returns from the whole test when a name is wrongly accepted. If "a,b" were accepted, the failure would be reported, but "a\tb" and the later entries would never be examined. The assertion does protect the dereference of `found` on the next line, so simply turning it into `EXPECT_TRUE` would read an empty optional. I therefore use `EXPECT_TRUE` and then `continue` when `found` is empty. The test still fails for that name, the dereference stays safe, and the remaining names are still checked.

In the table test, `colourOf` is asked only about label 0, which has no colour, so an implementation that always returned nothing would satisfy it. The expectation on `colours()` does see the values, but as text and through another function. I ask `colourOf` for labels 1 and 2, look up 0x0072B2 as well as 0x009E73, and look up 0x123456, which belongs to no label and is not the unlabelled colour either. I also read back `paintedInColours()` and `unlabelledColour()`, because those two accessors are how a caller learns how the model was painted.

Equality needs a case in which a label's colour is the sole difference. The `transparent` comparison changes the unlabelled colour to none and says nothing about the labels' own colours. I copy the table, give label 2 the colour 0xD55E00 and expect inequality, then restore 0x009E73 and expect equality again. The second half shows that the comparison depends on the current contents and not on the table having been changed. A further copy has 0xFFFFFF as its unlabelled colour, so that two present but different values are compared, not just presence against absence.

The last gap is the model in which every colour is a label. The header says that the unlabelled colour is none in that case, and that `empty()` is false once the table is painted, even without labels. I check this state first with `extent()` at 0, where looking up black must find nothing. Then label 0 takes the colour 0x000000. The extent becomes 1, `colourOf(0)` is 0x000000u and `labelOfColour(0x000000)` is 0u. Both the label and the colour are 0 here, so any code that tests an optional's value instead of its presence would fail. This deserves its own test, because the table used elsewhere reserves black for unlabelled pixels.

I considered rebuilding these cases as parameterised tests, but the file's short direct expectations are easier to read and the number of cases is small. I keep the `u` suffix on expected numbers, so that the comparisons with the unsigned optional contents stay free of sign mismatches.

The expectations follow from the header's comments and from the checks already present. The one inference is that `operator==` probably compares each label's name and colour together with the painting; the comparison with `transparent` already depends on the unlabelled colour being part of it. If one of the new expectations fails, I should look at the table first and not weaken the expectation.

@@ -17,6 +17,12 @@
     EXPECT_EQ(LabelTable::hexOf(0), "#000000");
     EXPECT_EQ(LabelTable::colourNamed("#00ff7f"), 0x00FF7Fu);
     EXPECT_EQ(LabelTable::colourNamed("#A0b1C2"), 0xA0B1C2u);
+    // Black is a colour like any other, though its value is 0.
+    EXPECT_EQ(LabelTable::colourNamed("#000000"), 0x000000u);
+    for (const Rgb colour : {0x00000Au, 0x0000FFu, 0xFFFFFFu}) {
+        EXPECT_EQ(LabelTable::colourNamed(LabelTable::hexOf(colour)), colour)
+            << LabelTable::hexOf(colour);
+    }
     for (const char* wrong :
          {"", "#", "00ff7f", "#00ff7", "#00ff7f0", "#00fg7f", "red", " #00ff7f"}) {
         EXPECT_EQ(LabelTable::colourNamed(wrong), std::nullopt) << "'" << wrong << "'";
@@ -30,11 +36,18 @@
         EXPECT_EQ(LabelTable::faultOfName(good), std::nullopt) << good;
     }
     EXPECT_EQ(LabelTable::faultOfName(std::string(64, 'n')), std::nullopt);
+    // The limit counts bytes, not characters: "Ö" takes two bytes in UTF-8.
+    std::string umlauts;
+    while (umlauts.size() < LabelTable::longestName) {
+        umlauts += "Ö";
+    }
+    EXPECT_EQ(LabelTable::faultOfName(umlauts), std::nullopt);
     const struct {
         std::string name;
         const char* fault;
     } bad[] = {{"", "is empty"},
                {std::string(65, 'n'), "is longer than 64 bytes"},
+               {umlauts + "Ö", "is longer than 64 bytes"},
                {"a,b", "holds a comma"},
                {"a\tb", "holds a comma or a character that is not printable"},
                {"line\n", "not printable"},
@@ -42,7 +55,11 @@
                {"sky ", "starts or ends with a space"}};
     for (const auto& [name, fault] : bad) {
         const std::optional<std::string> found = LabelTable::faultOfName(name);
-        ASSERT_TRUE(found) << "'" << name << "'";
+        // A name wrongly taken must not keep the names after it from being checked.
+        EXPECT_TRUE(found) << "'" << name << "'";
+        if (!found) {
+            continue;
+        }
         EXPECT_NE(found->find(fault), std::string::npos) << *found;
     }
 }
@@ -63,6 +80,12 @@
     EXPECT_EQ(table.labelOfColour(0x009E73), 2u);
     EXPECT_EQ(table.labelOfColour(0x000000), std::nullopt);
     EXPECT_EQ(table.colourOf(0), std::nullopt);
+    EXPECT_EQ(table.colourOf(1), 0x0072B2u);
+    EXPECT_EQ(table.colourOf(2), 0x009E73u);
+    EXPECT_EQ(table.labelOfColour(0x0072B2), 1u);
+    EXPECT_EQ(table.labelOfColour(0x123456), std::nullopt);
+    EXPECT_TRUE(table.paintedInColours());
+    EXPECT_EQ(table.unlabelledColour(), 0x000000u);
     EXPECT_EQ(table.names(), (std::vector<std::string>{"", "", "grass"}));
     EXPECT_EQ(table.colours(), (std::vector<std::string>{"", "#0072b2", "#009e73"}));
     LabelTable same = table;
@@ -72,6 +95,31 @@
     LabelTable transparent = table;
     transparent.paintInColours(std::nullopt);
     EXPECT_NE(transparent, table);
+    LabelTable recoloured = table;
+    recoloured.setColour(2, 0xD55E00);
+    EXPECT_NE(recoloured, table);
+    recoloured.setColour(2, 0x009E73);
+    EXPECT_EQ(recoloured, table);
+    LabelTable onWhite = table;
+    onWhite.paintInColours(0xFFFFFF);
+    EXPECT_NE(onWhite, table);
+}
+
+// Guards the table without an unlabelled colour: it is not empty even before it has labels,
+// and black can be the colour of label 0.
+TEST(LabelTable, EveryColourCanBeALabel) {
+    LabelTable table;
+    table.paintInColours(std::nullopt);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.extent(), 0u);
+    EXPECT_TRUE(table.paintedInColours());
+    EXPECT_EQ(table.unlabelledColour(), std::nullopt);
+    EXPECT_EQ(table.labelOfColour(0x000000), std::nullopt);
+    table.setColour(0, 0x000000);
+    EXPECT_EQ(table.extent(), 1u);
+    EXPECT_EQ(table.colourOf(0), 0x000000u);
+    EXPECT_EQ(table.labelOfColour(0x000000), 0u);
+    EXPECT_EQ(table.colours(), (std::vector<std::string>{"#000000"}));
 }
 
 }  // namespace
